When mails are merged, or one candidate's attachments are looked up, the template's attachment folder is listed completely and every file name in it is kept. This happens even when no row has an address or a usable file name in its attachment cell. On a large or network folder, a preview of a single row pays for thousands of files nobody asked for. Please make the merge read the folder only when a row that counts asks for a file from it, and only as far as needed. The files found and the missing-attachment texts must stay as they are.

The constructor of RowAttachment does its disk work before it knows whether anyone needs it. As soon as the template's column exists in the table, it calls entryList on folder_, has the result sorted by name, and puts every name into names_ under its case-folded form. It receives only the template and the table, so it cannot know which rows will be asked about.

Two callers pay for that. recipients_at builds `own` before its loop, and only inside the loop does it pass over rows whose To cell is blank. If all the given rows lack an address, the folder has been listed and folded for nothing. resolve_attachments builds a whole RowAttachment for one position, so a single file name costs a complete index of the folder. The template preview calls that function for the row it shows, so this cost sits on the interface.

Take a folder with 20,000 PDF files and a preview of a row whose cell holds UV7, with the extension pdf. Under the present lines, 20,000 names are fetched, sorted, folded and stored, and then one key is looked up. If the cell is blank, the same work is done and the answer is only that the cell is empty. With the new lines, the blank cell never opens the folder, and the UV7 case keeps at most the names that fold to uv7.pdf.

The cure is to turn the order around: first collect the names that rows ask for, then go through the folder once and keep only what matches. I give this a small class of its own, FolderNames, with ask_for, read and find. RowAttachment keeps the template's settings and the wording of what is missing, and it takes the positions as a third constructor argument.

The obvious alternative is to test for each row whether the file exists. The present comment already argues against it: one look-up on disk per row is slow on a network folder, and it cannot match names regardless of letter case where the file system itself does not. Even on a file system that ignores case, such a test would confirm the name as typed and not give the folder's own spelling. So a listing remains the right tool, and only its extent changes.

Another option is to keep the full index and build it on the first call to add. That would spare the folder when no row has an address, but the single-row preview would still index everything, and blank cells would need their own check. Knowing the names beforehand solves both cases, and it also makes it possible to stop early.

Stopping early needs care, because the present rule prefers the exact name and otherwise takes the first of the names that differ only in case. A match in a different case therefore cannot end the search, since the exact name may still come. FolderNames keeps the names not yet met exactly in unmet_, and the loop ends when that set is empty. At that point each asked name has its exact counterpart, and no later file can change an answer.

The order of the names matters as well. entryList is called with QDir::Name, while QDirIterator promises no order. Suppose the row asks for UV1.PDF and the folder holds uv1.pdf and UV1.pdf. Today the sorted list puts UV1.pdf first, because a capital U sorts before a small u, and same.value(0) returns it. Without sorting, the new code could return either. For that reason read sorts each short list with QStringList::sort, which is case-sensitive by default, and UV1.pdf is still the answer.

The filters stay the same: files, including hidden and system ones, and no folders. A folder that does not exist gives the iterator nothing to return, just as it gives an empty entryList, so the row then reports the file name that was looked for.

Names that are not plain file names are refused today in add, through file_names::is_plain_file_name. I move that check to ask_for, so such a text never becomes a key and find returns an empty string for it. Case folding does not turn a separator or a control character into something else, so a refused text cannot coincide with the key of an accepted one. The header of that helper says an empty name is not plain either, which means a blank cell needs no separate test before ask_for.

The file name is now needed twice, once for asking and once for adding, so file_name_at builds it in one place. It returns an empty string for a blank cell and for a missing column, and why_missing tells these two apart by looking at column_ first. The three outcomes keep their texts: "không có cột %1", "ô %1 trống", or the file name itself. A cell UV9 without a matching file still yields UV9.pdf.

In recipients_at I gather the positions that have an address before anything else is prepared. If there are none, the function returns the empty records at once, without splitting the subject and body into pieces. Otherwise `own` is built from addressed and the loop runs over the same vector, so each position the loop works on is one whose file was asked for. This is the one new condition on the class: add works only for positions given to the constructor, and its comment now says so. The address cell is read twice per mailed row, which is a cheap in-memory conversion next to a folder listing.

There is a cost on the other side. When very many rows are mailed, the asked names are held in memory, once folded and once as written, even if the folder is small. That grows with the rows being merged, for which complete subjects and bodies are kept anyway, so I accept it. A single name that does not exist still needs the folder read to its end, because only then is it certain that no spelling of it is there.

Tests should pin down the results more than the amount of reading. Useful cases are two files that differ only in case with neither spelled as asked, the same pair with one spelled exactly, and two rows that ask for the same file in different case. A merge that mixes a row without an address, a row with a blank attachment cell and a row whose file exists should give two records, the first with the blank-cell text and the second with the file's path. The existing checks on resolve_attachments and missing_attachment should hold without any change.

@@ -4,8 +4,10 @@
 #include "core/file_names.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
 
@@ -87,13 +89,62 @@
 }
 
 namespace {
-// The per-row part of resolve_attachments, with the template's settings and the folder
-// read once for all rows: one listing instead of one look-up on disk per row (which a
-// network folder makes slow), and a listing is what lets names match without regard to
-// letter case where the file system itself does not.
+// The files of a folder that rows ask for by name. All names are asked for first, then the
+// folder is read once: one listing instead of one look-up on disk per row (which a network
+// folder makes slow), and a listing is what lets names match without regard to letter case
+// where the file system itself does not. Names nobody asked for are not kept.
+class FolderNames {
+public:
+    // To be called before read(). Anything but a plain file name is left out, and so is
+    // never found.
+    void ask_for(const QString& file)
+    {
+        if (!file_names::is_plain_file_name(file))
+            return;
+        names_.insert(file.toCaseFolded(), QStringList());
+        unmet_.insert(file);
+    }
+
+    // Goes through the folder as far as needed; not at all when nothing was asked for.
+    void read(const QString& folder)
+    {
+        if (unmet_.isEmpty())
+            return;
+        // Files only: a folder of that name cannot be attached.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+        // Once every name was met exactly as asked for, no further file changes an answer.
+        while (!unmet_.isEmpty() && it.hasNext()) {
+            it.next();
+            const QString name = it.fileName();
+            const auto same = names_.find(name.toCaseFolded());
+            if (same == names_.end())
+                continue;
+            *same << name;
+            unmet_.remove(name);
+        }
+        // The iterator promises no order, and find() takes the first of several.
+        for (QStringList& same : names_)
+            same.sort();
+    }
+
+    // The folder's own name for `file`, "" when it has none; the exact name first when
+    // several differ in case.
+    QString find(const QString& file) const
+    {
+        const QStringList same = names_.value(file.toCaseFolded());
+        return same.contains(file) ? file : same.value(0);
+    }
+
+private:
+    QHash<QString, QStringList> names_; // case-folded name asked for -> the names in the folder
+    QSet<QString> unmet_;               // names asked for and not met in exactly that form
+};
+
+// The per-row part of resolve_attachments for the rows at `positions`, with the template's
+// settings and the folder read once for all of them.
 class RowAttachment {
 public:
-    RowAttachment(const EmailTemplate& tab, const CandidateTable& table)
+    RowAttachment(const EmailTemplate& tab, const CandidateTable& table, const std::vector<int>& positions)
         : column_name_(tab.dyn_attach_col), extension_(strip_leading_dots(tab.dyn_attach_ext.trimmed())),
           folder_(tab.dyn_attach_folder.trimmed())
     {
@@ -103,43 +154,45 @@
         column_ = optional_column(table, column_name_);
         if (column_ < 0)
             return;
-        // Files only: a folder of that name cannot be attached.
-        const QStringList names =
-            QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString& name : names)
-            names_[name.toCaseFolded()] << name;
+        for (const int position : positions)
+            names_.ask_for(file_name_at(table, position));
+        names_.read(folder_);
     }
 
     // Adds the row's own file to `files`; when the template names one for the row that is
-    // not there, says what was missing in `missing`.
+    // not there, says what was missing in `missing`. `position` must be one of those the
+    // constructor was given: no other row's file was looked for.
     void add(QStringList& files, QString* missing, const CandidateTable& table, int position) const
     {
         if (!used_)
             return;
-        const QString value = trimmed_cell(table, position, column_);
-        QString why;
-        if (column_ < 0) {
-            why = QStringLiteral("không có cột %1").arg(column_name_);
-        } else if (value.isEmpty()) {
-            why = QStringLiteral("ô %1 trống").arg(column_name_);
-        } else {
-            const QString file = value + QLatin1Char('.') + extension_;
-            if (const QString found = file_names::is_plain_file_name(file) ? name_in_folder(file) : QString(); !found.isEmpty()) {
-                files << join_path(folder_, found);
-                return;
-            }
-            why = file;
+        const QString file = file_name_at(table, position);
+        if (const QString found = names_.find(file); !found.isEmpty()) {
+            files << join_path(folder_, found);
+            return;
         }
         if (missing)
-            *missing = why;
+            *missing = why_missing(file);
     }
 
 private:
-    // The folder's own name for `file`; the exact name first when several differ in case.
-    QString name_in_folder(const QString& file) const
-    {
-        const QStringList same = names_.value(file.toCaseFolded());
-        return same.contains(file) ? file : same.value(0);
+    // The file the row names; "" when its cell is blank or the column is not there.
+    QString file_name_at(const CandidateTable& table, int position) const
+    {
+        const QString value = trimmed_cell(table, position, column_);
+        if (value.isEmpty())
+            return QString();
+        return value + QLatin1Char('.') + extension_;
+    }
+
+    // What to tell the user about a row whose `file` (from file_name_at) was not found.
+    QString why_missing(const QString& file) const
+    {
+        if (column_ < 0)
+            return QStringLiteral("không có cột %1").arg(column_name_);
+        if (file.isEmpty())
+            return QStringLiteral("ô %1 trống").arg(column_name_);
+        return file;
     }
 
     QString column_name_;
@@ -147,14 +200,14 @@
     QString folder_;
     bool used_ = false;
     int column_ = -1;
-    QHash<QString, QStringList> names_; // case-folded name -> the names in the folder
+    FolderNames names_;
 };
 } // namespace
 
 QStringList resolve_attachments(const EmailTemplate& tab, const CandidateTable& table, int position)
 {
     QStringList files = tab.attachments;
-    RowAttachment(tab, table).add(files, nullptr, table, position);
+    RowAttachment(tab, table, {position}).add(files, nullptr, table, position);
     return files;
 }
 
@@ -164,21 +217,26 @@
     std::vector<RecipientRecord> records;
     const int to_column = table.column_position(tab.to_col);
     if (to_column < 0 || tab.to_col.isEmpty())
+        return records;
+    // Only rows that get a mail may cost anything below, the attachment folder above all.
+    std::vector<int> addressed;
+    addressed.reserve(positions.size());
+    for (const int position : positions)
+        if (!trimmed_cell(table, position, to_column).isEmpty())
+            addressed.push_back(position);
+    if (addressed.empty())
         return records;
     const int cc_column = optional_column(table, tab.cc_col);
     const int name_column = optional_column(table, tab.name_col);
     const int gender_column = optional_column(table, tab.gender_col);
     const MergeText subject(tab.subject, table.columns());
     const MergeText body(tab.body, table.columns());
-    const RowAttachment own(tab, table);
-    records.reserve(positions.size());
-    for (const int position : positions) {
-        QString to = trimmed_cell(table, position, to_column);
-        if (to.isEmpty())
-            continue;
+    const RowAttachment own(tab, table, addressed);
+    records.reserve(addressed.size());
+    for (const int position : addressed) {
         RecipientRecord r;
         r.row_index = table.row_index_at(position);
-        r.to = std::move(to);
+        r.to = trimmed_cell(table, position, to_column);
         r.cc = trimmed_cell(table, position, cc_column);
         r.name = trimmed_cell(table, position, name_column);
         r.gender = trimmed_cell(table, position, gender_column);
